The house style uses fixed pixel weights for its outlines, plate lips, shadows and margins, so small pieces come out clogged. A groove 4 pixels high is painted entirely in ink, and text shrunk to fit a width keeps the boldness, outline and drop shadow of its original size. Panels under 48 pixels on their shorter side, plates under 32 and grooves under 16 should get proportionally lighter detail, down to a sensible minimum. Shrunk text should lighten in the same way. Larger pieces, and text that already fits, must look exactly as they do today.

The present painters treat every piece as if it were large. In `panel` the shadow margin is 6, the ink ring is 3 wide and the honey line is 1.6 wide, whatever the box measures. In `plate` the face loses 4 of its width and 6 of its height, the lip sits 3 lower and the ink ring is 2.5 wide. In `groove` the ink ring is 2 wide and the light on the rim is 3 high. `lineInset` does follow the box, but it only places the honey line and does not thin it.

The groove shows the cause most plainly. `well.offset(-1).ring(2)` covers the band from the edge to 2 pixels inside it. On a groove 4 high, the upper and lower bands meet in the middle, so the gradient underneath is completely hidden. The code does nothing wrong at ordinary sizes, because there 2 pixels is a small share of the height. The weights just need to know how large the piece is.

I want one factor per piece, derived from the shorter side of its box: 1 from a chosen full size upwards, falling in proportion below that size. The shorter side is the right measure because outlines on opposite edges close in on each other across it. Multiplying every weight of a piece by the same factor also keeps the layers in register: the margin, the lip, the pressed movement and the outline of a plate all shrink together, so the plate still stays within its box.

The full sizes differ because the pieces carry different amounts of detail. A panel holds a shadow margin, an ink line and a honey line, so it needs 48 pixels before everything has room. A plate has a lip and one outline, and 32 is enough. A groove is often a thin track by design, so its outline should only start to thin below 16. A single limit for all three would either thin the outlines of perfectly healthy grooves or leave small panels crowded.

The factor also needs a floor, or a tiny piece would lose its outline to anti-aliasing. I choose 0.4, which gives ink widths of 1.2 on a panel, 1 on a plate and 0.8 on a groove. The floor is reached at shorter sides of 19.2, 12.8 and 6.4 respectively. It also keeps the softness passed to `canvas.shadow` at 3.2 or more, so I do not have to check how that function treats a softness of zero.

Take a panel with a shadow whose box is 24 high. Today the body is 12 high, and ink 3 wide on both edges leaves 6 between them. The honey line is centred 3 inside the edge and covers 2.2 to 3.8, so it paints over the inner 0.8 of the ink. With a factor of 0.5 the margin is 3, the body is 18 high and the ink is 1.5 wide. The honey line then covers 2.6 to 3.4 and stands clear of the ink. The existing rule that leaves the honey line out below 24 still applies, since it depends only on `lineInset`.

For a wide plate 12 high, the present face is 6 high, and face and lip together span 9. The ink reaches 2.25 inward from each end of that span, which leaves 4.5 of colour. The factor for 12 would be 0.375, so the floor of 0.4 applies. The face becomes 9.6 high, the lip drops 1.2 and the ink reaches 0.9 inward, leaving 9 of colour. The 4-high groove also uses the floor: its ink takes 0.8 from each edge, so 2.4 of the well shows between them, and the light on the rim is 1.2 high.

Lettering has the same fault through another route. `HouseStyle::text` derives the boldness and the shadow drop from the size, but `fittedText` lowers `style.size` alone. Text styled at 28 with an outline of 3 and then shrunk to 14 keeps a boldness of 1, an outline of 3 and a shadow 2 down. It should have 0.6, 1.5 and 1. For the boldness and the drop, those are exactly the values `text` gives at size 14.

I do not solve that by calling `text` again with the smaller size. It takes a plain `Colour` while a style holds a `Paint`, and anything else a caller has set on the style would be lost. I compute each shrunk style from the style as it was asked for, so rounding does not build up over many steps. The floors of 0.6 and 1 become named constants used in both places. A weight that is already below its floor must not rise, so the result is capped at the asked value; a style with no boldness or no shadow therefore stays that way.

The loop measures the lightened style at every step, because that is what gets painted. `measure` takes the whole style, so the weights probably count towards the width, and some text may settle at a slightly larger size than today. That is welcome, since it still fits. Letter spacing stays as the caller set it, because it is not a stroke weight.

Making callers pass a weight would spread the rule over every painter and change the signatures, so the factor stays internal to this file. One side effect concerns corners: some callers pass a plate radius of half the height minus 3, which matches the fixed 6 taken from the height. At 20 high that radius is 7, while the face grows from 14 to 16.25 high, so its ends gain a short straight stretch. I accept that, because the radius is the caller's choice.

Tests should pin both sides of each limit. A panel at 48, a plate at 32 and a groove at 16 must give the same pixels as today, which holds because the factor there is exactly 1 and multiplying by it changes no value. A 4-high groove should show a centre pixel that is not ink. Text that fits at once should be painted with its style untouched, and an unshadowed style should remain unshadowed after shrinking.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least boldness and shadow drop of house lettering, in pixels.
+constexpr float thinnestBold = 0.6f;
+constexpr float shortestDrop = 1.0f;
+
+// How heavy the outlines, lips and margins of a piece are, as a share of their full weight. A piece
+// whose shorter side is `fullSide` or more gets 1, and a smaller one gets less in proportion. The
+// share stops at 0.4, so that the outline of a tiny piece can still be seen.
+float detailScale(const Box& box, float fullSide) {
+    const float shorter = std::min(box.right - box.left, box.bottom - box.top);
+    return std::clamp(shorter / fullSide, 0.4f, 1.0f);
+}
+
+// The asked style brought down to a smaller size, with its stroke weights and shadow lightened to
+// match.
+LetterStyle shrunkTo(const LetterStyle& asked, float size) {
+    const float scale = size / asked.size;
+    LetterStyle style = asked;
+    style.size = size;
+    // A weight asked for below its floor stays as it is, so 0 still means none.
+    style.bold = std::min(asked.bold, std::max(thinnestBold, asked.bold * scale));
+    style.outline = asked.outline * scale;
+    style.shadowX = asked.shadowX * scale;
+    style.shadowY = std::min(asked.shadowY, std::max(shortestDrop, asked.shadowY * scale));
+    return style;
+}
+
+} // namespace
+
 Colour HouseStyle::toneColour(const Palette& palette, const std::string& tone) {
     // A tone name missing from the palette quietly falls back to the "night" colour instead of
     // failing.
@@ -20,12 +50,13 @@
 void HouseStyle::panel(Raster& canvas, const Box& box, const Palette& palette, const std::string& tone,
                        float radius, bool withShadow) {
     float width = box.right - box.left, height = box.bottom - box.top;
-    // With a shadow, the panel shrinks by 6 on every side, leaving room inside the box for the
-    // shadow drawn 3 below it.
-    const float inset = withShadow ? 6.0f : 0.0f;
+    const float detail = detailScale(box, 48);
+    // With a shadow, a panel of full weight shrinks by 6 on every side, leaving room inside the box
+    // for the shadow drawn 3 below it. A small panel has a smaller shadow and gives up less.
+    const float inset = withShadow ? 6 * detail : 0.0f;
     Shape outer =
         Shape::rectangle(box.left + inset, box.top + inset, width - 2 * inset, height - 2 * inset, radius);
-    if (withShadow) canvas.shadow(outer, 0, 3, 8, palette["shadow"].withAlpha(0.45f));
+    if (withShadow) canvas.shadow(outer, 0, 3 * detail, 8 * detail, palette["shadow"].withAlpha(0.45f));
     Colour top, bottom;
     // "night" and "dusk" blend two fixed palette colours at almost full opacity. Any other tone
     // runs from a lighter to a darker version of its own colour.
@@ -48,37 +79,49 @@
     // one 100 high gets 40.
     canvas.fill(sheen, Paint::vertical(Colour{1, 1, 1, 0.07f}, Colour{1, 1, 1, 0}, outer.bounds().top,
                                        outer.bounds().top + std::min(height * 0.4f, 90.0f)));
-    canvas.fill(outer.offset(-1.5f).ring(3), palette["ink"]);
+    // The ink line lies just inside the edge, 3 wide at full weight.
+    canvas.fill(outer.offset(-1.5f * detail).ring(3 * detail), palette["ink"]);
     // The inner honey line sits 7 in, or an eighth of the shorter side if that is less. It is left
-    // out once that drops under 3, which happens when the shorter side is under 24.
+    // out once that drops under 3, which happens when the shorter side is under 24. It thins along
+    // with the ink line, so the two stay apart on a small panel.
     float lineInset = std::min(7.0f, std::min(width, height) / 8);
-    if (lineInset >= 3) canvas.fill(outer.offset(-lineInset).ring(1.6f), palette["honey"].withAlpha(0.85f));
+    if (lineInset >= 3)
+        canvas.fill(outer.offset(-lineInset).ring(1.6f * detail), palette["honey"].withAlpha(0.85f));
 }
 
 void HouseStyle::plate(Raster& canvas, const Box& box, const Palette& palette, const Colour& face,
                        float radius, bool pressedLook) {
     float width = box.right - box.left, height = box.bottom - box.top;
-    Shape body = Shape::rectangle(box.left + 2, box.top + 2, width - 4, height - 6, radius);
-    // The plate's lower lip gives it thickness.
-    canvas.fill(body.moved(0, 3), face.shade(-0.35f));
-    // The pressed look moves the face 2 down, towards the lip, so the button seems pushed in.
-    Shape top = pressedLook ? body.moved(0, 2) : body;
+    const float detail = detailScale(box, 32);
+    // At full weight the face stays 2 clear of the box, and 4 at the bottom to make room for the lip.
+    Shape body = Shape::rectangle(box.left + 2 * detail, box.top + 2 * detail, width - 4 * detail,
+                                  height - 6 * detail, radius);
+    // The plate's lower lip gives it thickness, 3 at full weight.
+    Shape lip = body.moved(0, 3 * detail);
+    canvas.fill(lip, face.shade(-0.35f));
+    // The pressed look moves the face two thirds of the way down to the lip, so the button seems
+    // pushed in.
+    Shape top = pressedLook ? body.moved(0, 2 * detail) : body;
     canvas.fill(
         top, Paint::vertical(face.shade(0.18f), face.shade(-0.06f), top.bounds().top, top.bounds().bottom));
     Shape gloss = top.intersectedWith(Shape::rectangle(top.bounds().left, top.bounds().top, width,
                                                        (top.bounds().bottom - top.bounds().top) * 0.45f));
     canvas.fill(gloss, Colour{1, 1, 1, 0.16f});
     // The ink outline goes round the face and the lip together, so both read as one solid piece.
-    canvas.fill(body.unitedWith(body.moved(0, 3)).offset(-1).ring(2.5f), palette["ink"]);
+    canvas.fill(body.unitedWith(lip).offset(-detail).ring(2.5f * detail), palette["ink"]);
 }
 
 void HouseStyle::groove(Raster& canvas, const Box& box, const Palette& palette, float radius) {
     Shape well = Shape::rectangle(box.left, box.top, box.right - box.left, box.bottom - box.top, radius);
     canvas.fill(well,
                 Paint::vertical(palette["nightDeep"].shade(-0.3f), palette["night"], box.top, box.bottom));
-    canvas.fill(well.offset(-1).ring(2), palette["ink"]);
+    // Grooves are thin by nature, so only those under 16 get a lighter outline and rim.
+    const float detail = detailScale(box, 16);
+    canvas.fill(well.offset(-detail).ring(2 * detail), palette["ink"]);
     // Light catching the lower rim.
-    Shape rim = well.intersectedWith(Shape::rectangle(box.left, box.bottom - 3, box.right - box.left, 3));
+    const float rimHeight = 3 * detail;
+    Shape rim = well.intersectedWith(
+        Shape::rectangle(box.left, box.bottom - rimHeight, box.right - box.left, rimHeight));
     canvas.fill(rim, Colour{1, 1, 1, 0.12f});
 }
 
@@ -89,11 +132,11 @@
     style.paint = fill;
     // Boldness and the drop shadow grow with the size. Size 28 gives a boldness of 1 and a shadow
     // 2 down. Below sizes 17 and 14 they stop at their floors of 0.6 and 1.
-    style.bold = std::max(0.6f, size / 28);
+    style.bold = std::max(thinnestBold, size / 28);
     style.outline = outline;
     style.outlineColour = palette["ink"];
     style.shadowX = 0;
-    style.shadowY = std::max(1.0f, size / 14);
+    style.shadowY = std::max(shortestDrop, size / 14);
     style.shadowColour = palette["shadow"].withAlpha(0.4f);
     style.align = align;
     return style;
@@ -104,7 +147,10 @@
     // The size drops one step at a time while the text is too wide. It never goes below 8, so very
     // long text may still run past maxWidth.
     const Lettering& lettering = Lettering::shared();
-    while (style.size > 8 && lettering.measure(utf8, style) > maxWidth) style.size -= 1;
+    // Each step starts again from the asked style, so the weights always match the size reached.
+    const LetterStyle asked = style;
+    while (style.size > 8 && lettering.measure(utf8, style) > maxWidth)
+        style = shrunkTo(asked, style.size - 1);
     lettering.drawCentred(canvas, utf8, x, centreY, style);
 }
 
